Beam side lines are not always cut back properly where they run into items already on the "Area" layer. An end can stay inside an item that was checked before another cut moved the end there. An outline that meets the line three times or more can be missed. A line whose ends both lie in one item can shrink to a sliver. Such beams overlap existing items, so their outlines are wrong. An end that lies in an item should be cut back to where the line leaves it, unless that item holds both ends. The cutting should add no temporary lines to the drawing.

IntersectGathers takes one side line of a beam and shortens it where it runs into polylines on the "Area" layer. It adds a temporary line element, asks GetIntersectPoint for the crossings with each polyline, picks one crossing as the cut point, and uses two midpoint tests to decide which end is covered. After a cut it adds a new temporary line and deletes the old one. The polylines are visited once, in the order of the layer's element list.

The first weakness is that single pass. When neither of the first two crossings is at an end of the line, the polyline is passed over, which is right at that moment. A later polyline may then cut the line back to a point inside the one that was passed over, and nothing looks at that one again. Whether the beam ends clear of both items therefore depends on which was stored first.

Take a side line from (0,0) to (3000,0) and two rectangles that straddle it. The first in the list covers x from 400 to 900, the second x from -200 to 500. Today the first rectangle crosses at 400 and 900, neither is an end, and it is skipped. The second crosses at 500, the midpoint 250 is inside, and the line becomes 500 to 3000. Its start now lies inside the first rectangle, so the new beam overlaps an existing item by 400 mm.

The second weakness is that only entries 0 and 1 of the crossing arrays are read. Suppose a U-shaped outline covers the same line from its start up to 500 and again from 1000 to 1500. It crosses at 500, 1000 and 1500, and none of these is near an end of the line. Whichever two come first, the code concludes that the line runs right through and leaves it whole, although its start is plainly inside the item.

The third weakness concerns an outline that begins just short of the line's end. If an item covers x from 0.05 to 3500, there is one crossing, at 0.05. The midpoint towards the start, 0.025, is outside, and the midpoint towards the far end is inside, so the far end is cut. What remains runs from 0 to 0.05, provided AddLine accepts a line that short. When the crossing coincides exactly with the end, the kept piece has no length, and the line survives only if AddLine refuses it. I do not want the outcome to rest on that refusal.

All three come from deciding on a cut from a couple of points. What the decision really needs is the set of stretches of the line that lie inside each item. So I compute those stretches once per outline, as distances from the line's first end, and then do the cutting on plain numbers. The midpoint test with PointInPoly stays as the judge of inside and outside, so a line that runs along an item's side is still classified by the same function as now.

To find the stretches, I split the line wherever a side of the outline crosses it and wherever a corner lies on it, and I test the middle of each piece. A superfluous split does no harm, because neighbouring covered pieces are joined again. That makes corners and sides that coincide with the line unproblematic. I also include the side from the last point back to the first. For a polyline that repeats its first point this side has no length, and for an open one it matches the enclosed area that a point-in-polygon test presumably assumes.

I could keep GetIntersectPoint and merely sort its results, but that keeps the temporary element and the cap of 10 crossings. GetIntersectPoint2 works on coordinates, yet I would have to check how it divides its results between its two output lists. The crossing of a side with a line needs only the signed distances of the side's two end points, so a small local calculation is clearer. It also means the cut no longer calls AddLine or Delete at all, and a failed deletion no longer has to be handled.

The cutting rule is then short. If an item's stretches reach the start of what is left but not its end, the start moves to the end of that stretch. The mirror case moves the far end. If they reach both ends, the item contains the strip, as a ceiling item probably does, and the line stays whole. For the 0.05 example the covered stretch runs from 0.05 to 3000 and reaches both ends within the tolerance, so the line remains 0 to 3000.

I repeat the round over the items until one full round cuts nothing. In the two-rectangle example the first round moves the start to 500 and the second round finds it inside the 400 to 900 stretch and moves it to 900, so the result is 900 to 3000 with nEnd[0] cleared. In the U-shaped example the start moves to 500 and the stretch from 1000 to 1500 is left alone, since the beam passes through it. Because the first round keeps the present order of the items, a line that needs only ordinary single cuts gets the same result as before.

The loop has to end, and it must never turn the line around. Every cut removes more than the 0.1 tolerance, so the number of rounds is bounded. A remaining piece of 0.2 or less is not cut further, which guarantees that the start stays before the end. That same limit covers a line without length before anything is divided by it. Such a line now returns quietly, where today a zero from AddLine writes a trace message.

Two small differences at the tolerance deserve a mention. The present test adds the absolute x and y differences, while the new one measures along the line, so on a slanted line the 0.1 reaches slightly further. An item that overlaps an end by no more than 0.1 now leaves both the end and its flag alone. One order dependence remains: if two items cover the line only together, the first one cuts and the other then holds both ends of what is left, just as it does now.

The signature of IntersectGathers stays, because beam_deductions.cpp calls it with its own scratch flags. That caller gets the corrected ends too, which is what a line measured against the same items should have. An end that is not cut keeps its exact coordinates, since I rewrite only the ends that moved. The description at the top of the source says that side lines are cut where they run into items, and I make it state the rule for an item that holds both ends.

Tests should pin the two rectangles in both storage orders, expecting 900 to 3000 each time, and the U-shaped outline, expecting 500 to 3000. A rectangle crossed only in the middle and one that contains the whole line should both leave the line and the flags untouched, and so should the one that begins at 0.05. A slanted line with one covered end is worth a case for the coordinate arithmetic. Finally, the element count and lastElmNo should be the same before and after a call, which shows that the drawing is left alone.

@@ -1,9 +1,10 @@
 /*
  * Draws beams in a room as strips between two parallel side lines, L1_ and L2_, and stores each as
  * an item of the room. State 0 picks the room, 1 the first wall, 2 the opposite wall and 3 the
- * position; a beam that lies along a wall is finished straight from state 1. Both ways cut the
- * side lines where they run into items on the "Area" layer before makeBeamItem draws and stores
- * the strip. After each beam startBeam opens the dialog again, so the command goes on until that
+ * position; a beam that lies along a wall is finished straight from state 1. Both ways cut back an
+ * end of a side line that lies in an item on the "Area" layer, unless that item holds both ends,
+ * and then makeBeamItem draws and stores the strip. After each beam startBeam opens the dialog
+ * again, so the command goes on until that
  * dialog or the command is cancelled. The view's angle constraint is borrowed for the position
  * step, and finish gives it back.
  */
@@ -40,6 +41,11 @@
 constexpr int kTypePoly = 5;
 constexpr int kTypeGroup = 16;
 
+// Places on a side line that are no further apart than this count as one place, in mm.
+constexpr double kTouch = 0.1;
+// A corner of an item that is nearer to a side line than this counts as lying on it, in mm.
+constexpr double kOnLine = 1e-6;
+
 const QString kPromptRoom = QStringLiteral("梁型を作成する部屋/領域を指定して下さい。");
 const QString kPromptWall = QStringLiteral("梁を作成する壁を選択して下さい。");
 const QString kPromptOpposite = QStringLiteral("梁を作成する向かい側の壁を選択して下さい。");
@@ -52,6 +58,70 @@
 QString namePart(const QString& name, int i) { return name.section(QLatin1Char('_'), i, i); }
 
 void trace(const QString& line) { Com_TraceError(QStringLiteral("clsCmdBeam ") + line); }
+
+// A stretch of a side line, given as distances from the line's first end.
+struct Span {
+  double from = 0, to = 0;
+};
+
+// The stretches of L that lie inside the outline X, Y, in order along the line. len is the length
+// of L and must not be zero. The outline is taken as closed, whether or not it repeats its first
+// point.
+std::vector<Span> coveredSpans(const cad::CadControl& view, const BeamLine& L, double len, int n,
+                               const std::vector<double>& X, const std::vector<double>& Y) {
+  const double ux = (L.x2 - L.x1) / len, uy = (L.y2 - L.y1) / len;
+  // A point's distance along the line, and its signed distance from it.
+  auto along = [&](size_t i) { return (X[i] - L.x1) * ux + (Y[i] - L.y1) * uy; };
+  auto across = [&](size_t i) { return (Y[i] - L.y1) * ux - (X[i] - L.x1) * uy; };
+  // The line is split wherever the outline crosses or touches it. A split too many does no harm,
+  // because covered pieces that meet are joined again below.
+  std::vector<double> at = {0.0, len};
+  auto split = [&at, len](double s) {
+    if (s > 0 && s < len) at.push_back(s);
+  };
+  const size_t count = static_cast<size_t>(n);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t next = (i + 1) % count;
+    const double d1 = across(i), d2 = across(next);
+    if (std::abs(d1) < kOnLine) split(along(i));
+    // The side changes over to the other side of the line, so d1 and d2 differ.
+    if ((d1 < 0) != (d2 < 0)) split(along(i) + (along(next) - along(i)) * d1 / (d1 - d2));
+  }
+  std::sort(at.begin(), at.end());
+
+  std::vector<Span> spans;
+  for (size_t i = 1; i < at.size(); ++i) {
+    const double from = at[i - 1], to = at[i];
+    const double mid = (from + to) / 2;
+    if (to - from < kOnLine || !view.PointInPoly(L.x1 + ux * mid, L.y1 + uy * mid, n, X, Y)) continue;
+    if (!spans.empty() && from - spans.back().to < kTouch)
+      spans.back().to = to;
+    else
+      spans.push_back({from, to});
+  }
+  return spans;
+}
+
+// Cuts one end of `left`, the part of a side line that still remains, out of the stretches that one
+// item covers. Returns 0 if the first end was cut, 1 for the second and -1 for none. An item that
+// holds both ends is one the strip lies in, such as a ceiling, and cuts nothing.
+short cutEnd(const std::vector<Span>& covered, Span& left) {
+  // With more than two tolerances left, a cut can never move one end past the other.
+  if (left.to - left.from <= 2 * kTouch) return -1;
+  const Span* first = nullptr;
+  const Span* last = nullptr;
+  for (const Span& s : covered) {
+    if (s.from <= left.from + kTouch && s.to > left.from + kTouch) first = &s;
+    if (s.to >= left.to - kTouch && s.from < left.to - kTouch) last = &s;
+  }
+  if ((first != nullptr) == (last != nullptr)) return -1;
+  if (first) {
+    left.from = first->to;
+    return 0;
+  }
+  left.to = last->from;
+  return 1;
+}
 
 }  // namespace
 
@@ -549,6 +619,9 @@
 
 // ---- side lines --------------------------------------------------------------------------
 
+// Cuts back an end of L that lies in an item on layer "Area" to the place where the line leaves the
+// item, and clears that end's flag. An item that the line only passes through cuts nothing, and
+// neither does one that holds both ends. The drawing itself is not changed.
 void clsCmdBeam::IntersectGathers(cad::CadControl& view, BeamLine& L, short (&nEnd)[2]) {
   const cad::ElementList area = view.LayerElements(Com_GetLayerNo(view, QStringLiteral("Area")));
   std::vector<int32_t> polys;
@@ -557,59 +630,44 @@
     if (e != nBeamPoly_ && view.DrawElement(e).Type() == kTypePoly) polys.push_back(e);
   }
   if (polys.empty()) return;
-  // Intersections are computed between elements, so the line needs a temporary one in the drawing.
-  // It is replaced after each cut and deleted at the end.
-  int32_t temp = view.AddLine(L.x1, L.y1, L.x2, L.y2);
-  if (temp <= 0) {
-    trace(QStringLiteral("IntersectGathers AddLine ReturnZero"));
-    return;
-  }
-  // Captures L by reference, so after a cut it measures against the new end. The distance is |dx|
-  // + |dy|.
-  auto nearEnd = [&L](double x, double y) {
-    return std::abs(x - L.x1) + std::abs(y - L.y1) < 0.1 || std::abs(x - L.x2) + std::abs(y - L.y2) < 0.1;
-  };
+  const double len = view.Get2PDist(L.x1, L.y1, L.x2, L.y2);
+  // Too short to be cut, and a line without length has no direction either.
+  if (len <= 2 * kTouch) return;
+  // The covered stretches of each item, all measured on the line as it came in.
+  std::vector<std::vector<Span>> covered;
   for (int32_t poly : polys) {
-    int n1 = 0, n2 = 0;
-    std::vector<double> X1, Y1, X2, Y2;
-    if (!view.GetIntersectPoint(poly, temp, n1, 10, X1, Y1, n2, 10, X2, Y2) || n1 < 1) continue;
-    double px = X1[0], py = Y1[0];
-    // With two crossings, one at an end of the line is passed over and the other is the cut point.
-    // If neither is at an end, the line runs right through the polygon and is left whole.
-    if (n1 >= 2) {
-      if (nearEnd(X1[0], Y1[0])) {
-        px = X1[1];
-        py = Y1[1];
-      } else if (!nearEnd(X1[1], Y1[1])) {
-        continue;
-      }
-    }
     int n = 0;
     std::vector<double> PX, PY;
     // The first call, with room for 0 points, gets the count, and the second fetches that many.
     // Fewer than three points enclose no area.
     if (!view.GetPolyData(poly, n, 0, PX, PY) || n < 3 || !view.GetPolyData(poly, n, n, PX, PY)) continue;
-    short cut = -1;
-    // The midpoint between the crossing and an end shows which piece is covered. For a line from x
-    // = 0 to 3000 and a polygon up to x = 500, the midpoint 250 is inside, so the first end is cut
-    // and 500 to 3000 remains.
-    if (view.PointInPoly((px + L.x1) / 2, (py + L.y1) / 2, n, PX, PY)) cut = 0;
-    else if (view.PointInPoly((px + L.x2) / 2, (py + L.y2) / 2, n, PX, PY)) cut = 1;
-    if (cut < 0) continue;
-    const BeamLine kept = cut == 0 ? BeamLine{px, py, L.x2, L.y2} : BeamLine{L.x1, L.y1, px, py};
-    const int32_t next = view.AddLine(kept.x1, kept.y1, kept.x2, kept.y2);
-    if (next <= 0) continue;
-    // The line changes only once the old element is gone. If the deletion fails, the new element
-    // is removed instead, and L still matches the temporary one.
-    if (view.Delete(1, temp)) {
-      temp = next;
-      L = kept;
+    covered.push_back(coveredSpans(view, L, len, n, PX, PY));
+  }
+  // A cut can move an end into an item that was passed over before, so the items are gone through
+  // again until a whole round cuts nothing. For a line from x = 0 to 3000, an item from 400 to 900
+  // and then one up to 500, the first round leaves 500 to 3000 and the second 900 to 3000. Each cut
+  // takes off more than kTouch, so the rounds come to an end.
+  Span left{0, len};
+  for (bool again = true; again;) {
+    again = false;
+    for (const std::vector<Span>& spans : covered) {
+      const short cut = cutEnd(spans, left);
+      if (cut < 0) continue;
       nEnd[cut] = 0;
-    } else {
-      view.Delete(1, next);
+      again = true;
     }
   }
-  view.Delete(1, temp);
+  // An end that was not cut keeps its exact coordinates.
+  const BeamLine whole = L;
+  const double ux = (whole.x2 - whole.x1) / len, uy = (whole.y2 - whole.y1) / len;
+  if (left.from > 0) {
+    L.x1 = whole.x1 + ux * left.from;
+    L.y1 = whole.y1 + uy * left.from;
+  }
+  if (left.to < len) {
+    L.x2 = whole.x1 + ux * left.to;
+    L.y2 = whole.y1 + uy * left.to;
+  }
 }
 
 void clsCmdBeam::ProjectBeamPoints(cad::CadControl& view) {
